ClipboardCopySelection can return an empty text although the copy succeeds. It reads the clipboard as soon as it has changed and can be opened. An application that empties the clipboard, closes it and places its text a moment later is therefore read too early, and the script loses the selection. The builtin should wait for that text within the caller's timeout and the run's stop request. A copy that brings no text, such as an image, should still give an empty text after a short quiet period of about a tenth of a second, not after the whole timeout.

ClipboardCopySelection sends Ctrl+C and polls the clipboard's sequence number until it differs from the value read before the chord. Then it enters a second loop, which opens the clipboard and returns whatever ReadClipboardUnicodeText gives. That second loop handles one kind of delay only: a new owner that still holds the clipboard open. As soon as one open succeeds, the function returns, even if the text it has just read is empty.

The cause is that a changed sequence number is taken to mean a finished copy. Emptying the clipboard is itself a change, so the number can move before any format is placed. If the application keeps the clipboard open from the emptying to the last format, the failed opens cover the gap. If it closes the clipboard in between, the open succeeds, CF_UNICODETEXT is absent, and the script gets an empty text that looks exactly like an empty selection.

Take a sequence number of 7 before the chord. The application empties the clipboard, which makes the number 8, closes it, and places "Report" 30 ms later, which makes it 9. The present lines see 8, open the clipboard, find no text and return an empty Value at once. Under the new lines the first read finds nothing, the loop pauses for kCopyPollInterval and looks again, and the read at about 30 ms returns "Report".

The simplest remedy is to loop until text appears or the deadline passes. I reject it because a selection may bring no text at all. A copied image with a timeout of 5000 ms would then hold the script for the full 5 seconds, where today it gets its empty answer immediately. The timeout can be as long as kLongestCopyWaitMs, which is 60,000 ms, so that cost is not acceptable.

A fixed sleep between the sequence change and the read is the other obvious choice, but it slows down every copy, including the common one whose text is there at the first look. I prefer to read first and wait only when the read finds no text. The wait ends when the clipboard has been readable, unchanged and without text for a quiet period, which I set to 100 ms as kCopyQuietTime. The figure is a judgement: it is ten polls, long enough for a second step of the same copy and short enough for a script that copies an image.

The quiet period has to restart whenever something still happens. If the sequence number differs from the last one seen, the owner is still working, so the period starts again from that moment. A clipboard that cannot be opened also restarts it, because its holder may be placing the text right now. This keeps today's patience with a busy clipboard, where the loop goes on trying until the deadline or a stop request.

The order inside the loop matters for a race. The sequence number is read after the session has been closed. If the text arrives between the failed read and that check, the number has changed, the quiet period restarts, and the next round picks the text up, provided the deadline has not passed. The early exit therefore never happens in a round that has just noticed a change.

An empty text that was really placed needs its own rule. The read gives an empty string both when CF_UNICODETEXT is absent and when it holds nothing before its first NUL unit. While the session is open I also ask IsFormatAvailable(kCfUnicodeText), and when the format is there I return what was read, even if it is empty. Only an absent format leads to waiting, so a copy that has already placed its text is answered as promptly as today.

The deadline and the stop request keep their precedence over the quiet period. Each round reads first and tests them afterwards, as the present loop does. With a timeout of 0, a clipboard that has already changed is still read once, and its text is returned if it is there. If it is not there, the function returns an empty text without pausing. A stop request during the quiet period ends the loop at the next check, and the waiter itself returns early enough for that to happen soon.

The reading loop is now large enough to deserve a function of its own, ReadCopiedText, and it needs the clock, the deadline and the stop token together. At present these are three local variables, the timeIsUp lambda and PauseOn. I gather them in a small class, CopyWait, which the modifier wait, the sequence poll and the new function share. PauseOn then has no separate reason to exist, because its single line becomes CopyWait::Pause. The deadline is still computed once, before the modifier wait, so the timeout covers the same span as before.

What a script can notice is limited to two things. A copy completed in steps now gives its text instead of an empty one. A copy without text gives its empty result after about 100 ms, or at the deadline when that comes first: an image copied with a 40 ms timeout, most of it unspent when the clipboard changes, comes back empty after about 40 ms. The builtin's argument and its result type stay as they are.

Tests can pin this down with ScopedWaiterOverride and ScopedClipboardSystemOverride, using a waiter whose clock advances with each pause. One case empties the clipboard at the chord and places the text 30 ms later, and expects that text. A second places only a non-text format and expects an empty result well before a long timeout. A third changes the clipboard again at 80 ms and places the text at 150 ms, which proves that a change restarts the quiet period. Further cases should cover a placed empty text that returns without a pause, a timeout of 0, and a stop request during the quiet period.

@@ -1,8 +1,11 @@
 // The Clipboard builtins that move text through the focused window's editing chords: paste a text
-// with Ctrl+V (taking part in a text expansion), and copy the selection with Ctrl+C.
+// with Ctrl+V (taking part in a text expansion), and copy the selection with Ctrl+C (waiting for the
+// text of an application that fills the clipboard in steps).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 constexpr std::int64_t kLongestCopyWaitMs = 60'000;
 constexpr std::chrono::milliseconds kCopyPollInterval{10};
+// How long the clipboard must stay readable, unchanged and without text before a copy counts as one that
+// brings none (an image, say): an application may empty the clipboard, close it and place its text later.
+constexpr std::chrono::milliseconds kCopyQuietTime{100};
 
 // The expansion's case form, applied by the first typing or paste builtin of the run only.
 std::u16string ApplyCaseForm(const std::u16string& text, input::PendingExpansionBoundary* boundary) {
@@ -34,8 +40,47 @@
     }
 }
 
-void PauseOn(IWaiter& waiter, std::chrono::milliseconds pause, const std::stop_token& stop) {
-    waiter.WaitUntil(waiter.Now() + pause, stop);
+// The time one copy may take: a deadline fixed when it starts, cut short by the run's stop request.
+class CopyWait {
+public:
+    using TimePoint = IWaiter::Clock::time_point;
+    CopyWait(IWaiter& waiter, std::chrono::milliseconds timeout, const std::stop_token& stop)
+        : waiter_(waiter), stop_(stop), deadline_(waiter.Now() + timeout) {}
+    TimePoint Now() const { return waiter_.Now(); }
+    TimePoint Deadline() const { return deadline_; }
+    bool IsOver() const { return stop_.stop_requested() || Now() >= deadline_; }
+    void Pause(std::chrono::milliseconds pause) const { waiter_.WaitUntil(Now() + pause, stop_); }
+
+private:
+    IWaiter& waiter_;
+    const std::stop_token& stop_;
+    TimePoint deadline_;
+};
+
+// The text of a copy that has begun to change the clipboard. The new owner may still hold the clipboard
+// open, or may have closed it before placing the text: both are waited for. Empty when the wait is over
+// first, or when nothing has happened for kCopyQuietTime.
+std::u16string ReadCopiedText(IClipboardSystem& system, const CopyWait& wait) {
+    std::uint32_t lastSequence = system.SequenceNumber();
+    CopyWait::TimePoint quietSince = wait.Now();
+    for (;;) {
+        bool busy = true;
+        if (const ClipboardSession session = OpenClipboardWithRetry()) {
+            busy = false;
+            std::u16string text = ReadClipboardUnicodeText(session);
+            // A text that was placed is the answer even when it is empty.
+            if (!text.empty() || system.IsFormatAvailable(kCfUnicodeText)) return text;
+        }
+        const std::uint32_t sequence = system.SequenceNumber();
+        if (busy || sequence != lastSequence) {
+            lastSequence = sequence;
+            quietSince = wait.Now();
+        } else if (wait.Now() - quietSince >= kCopyQuietTime) {
+            return {};
+        }
+        if (wait.IsOver()) return {};
+        wait.Pause(kCopyPollInterval);
+    }
 }
 
 }  // namespace
@@ -82,15 +127,13 @@
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::ClipboardCopySelection, args, result)) return result;
     result.value = Value::Text(u"");
-    IWaiter& waiter = CurrentWaiter();
     const std::int64_t timeoutMs = std::clamp<std::int64_t>(args[0].AsInteger(), 0, kLongestCopyWaitMs);
-    const IWaiter::Clock::time_point deadline = waiter.Now() + std::chrono::milliseconds(timeoutMs);
     const std::stop_token& stop = context.stopToken;
-    auto timeIsUp = [&] { return stop.stop_requested() || waiter.Now() >= deadline; };
+    const CopyWait wait(CurrentWaiter(), std::chrono::milliseconds(timeoutMs), stop);
 
     if (!input::WaitForModifiersReleased(
-            deadline, stop, [&waiter] { return waiter.Now(); },
-            [&waiter, &stop](std::chrono::milliseconds pause) { PauseOn(waiter, pause, stop); }))
+            wait.Deadline(), stop, [&wait] { return wait.Now(); },
+            [&wait](std::chrono::milliseconds pause) { wait.Pause(pause); }))
         return result;
 
     IClipboardSystem& system = CurrentClipboardSystem();
@@ -100,18 +143,11 @@
     if (SendPacedUnlessStopped(records, input::PublishedInterCharacterDelay(), stop) < records.size()) return result;
 
     while (system.SequenceNumber() == before) {
-        if (timeIsUp()) return result;
-        PauseOn(waiter, kCopyPollInterval, stop);
+        if (wait.IsOver()) return result;
+        wait.Pause(kCopyPollInterval);
     }
-    // The copy changed the clipboard; its new owner may still hold it open for a moment.
-    for (;;) {
-        if (const ClipboardSession session = OpenClipboardWithRetry()) {
-            result.value = Value::Text(ReadClipboardUnicodeText(session));
-            return result;
-        }
-        if (timeIsUp()) return result;
-        PauseOn(waiter, kCopyPollInterval, stop);
-    }
+    result.value = Value::Text(ReadCopiedText(system, wait));
+    return result;
 }
 
 }  // namespace vn::scripting
